The published latency test can pass when the effect is not returning its input. At 1x, where the published latency is 0, a silent output counts as a peak at lag 0, and so does a failed render call, because its status is ignored. The right channel is fed the same noise as the left and its output is never examined, so a wrong delay there goes unnoticed. The test should check both channels with separate noise, insist that the input really comes back, and report failed render calls, also in the test that changes the factor while rendering.

The first test exists to compare the latency the effect publishes with the delay its output really has. The comparison is only as good as the measurement behind it, and the measurement is weakest at 1x, the factor where the expected answer is 0. A measurement that finds nothing also answers 0 there.

The cause is in `correlationPeak`. It starts with `best` at 0 and `bestValue` at -1.0, and takes any lag whose sum is greater. If the output is all zeros, the sum at lag 0 is 0.0, which beats -1.0, and no later lag beats 0.0. The function returns 0, the same value that a perfect undelayed copy gives. An output of NaN ends the same way, because every comparison with NaN is false and `best` keeps its initial 0.

For a concrete case, take factor 1 with a silent output and a published latency of 0.000. The present lines compute a peak of 0, find no difference from the latency and a whole number of frames, and record no problem. With the new lines no sum is greater than 0, so the lag stays at -1 and the coefficient at 0.0. The coefficient is below the minimum, and the case is recorded as "channel 0: published 0.000, peak at -1 of 0.000", with the same entry for channel 1.

Such a silent output does not need an exotic fault. `renderAll` fills its result with zeros and then drops what `effect.render` returns, although that call answers an `OSStatus`. If the render call refuses to run and leaves the buffers alone, the zeros go straight into the correlation. I therefore want `renderAll` to return the first status other than `noErr`, and the test to report it instead of measuring a buffer that nobody filled.

The second gap is the right channel. `renderAll` passes the same pointer for both inputs and writes the right output into a scratch buffer that each call overwrites. Suppose the published latency is 4 frames, as the factor test expects for 2x, and the right channel comes out with no delay. Today only the left peak is compared, so nothing is recorded. With both channels measured, channel 1 gives lag 0, which is 4 frames away from the published value, and is reported.

Measuring both channels with the same noise would still miss a swap or a copy of one channel into the other, because the two outputs would be identical either way. So each channel gets noise from its own seed. The left keeps `99u + factor`, so its input is the same as before, and the right uses `1099u + factor`. If the channels are swapped, each output is then compared with noise it does not contain, and the coefficient stays close to 0.

To tell a real peak from a chance one I need a value that does not depend on level. I divide the sum by the square root of the product of the input and output energies over the window. A delayed copy then gives about 1 at any positive gain. It is only about 1 because the input energy is taken over one fixed window while the correlated input slides by up to 64 frames, but that is a small part of the 8128 frames summed.

I considered normalising with the input energy of each lag's own window, which would be the exact coefficient. That could change which of two nearly equal lags wins, and the existing comparison with the published latency should keep its meaning. One divisor for every lag leaves their order as it is, so the chosen lag is still the one with the largest sum whenever that sum is positive.

The minimum has to lie well above chance and well below what the effect delivers. For unrelated white noise of 8128 frames the coefficient has a standard deviation of about 0.011, so the largest value over 65 lags stays far under 0.1. On the other side, the resampling filters probably remove or disperse the very top of the spectrum, which lowers the peak from 1. I use 0.25: this check is about whether the input comes back at all, not about filter quality, and a tight threshold would tie a latency test to filter design.

The lag of -1 for no correlation deserves a remark. Against a published latency of 0 it differs by exactly 1, and the tolerance only rejects differences greater than 1. The lag check alone would therefore let silence through at 1x. It is the coefficient check that rejects it, and for this reason both conditions stand together in the test. The -1 mainly makes the message readable.

A simpler option would be to require that the output is not all zeros. That catches silence, but not NaN, unrelated noise or exchanged channels. Comparing the output with the delayed input sample by sample would be stricter than the test can justify, because the existing tolerance of one frame already allows the peak to be slightly off the published value.

The settling render before the measurement keeps its length: the number of calls comes from the same expression, and each call renders `kCallFrames` frames. Its status matters as much as that of the noise render, so the noise is rendered only if the silence went through, and either failure ends that combination with a message that carries the status. Silence is now rendered in three places, which is why it gets a small helper that takes a number of calls.

The factor test goes through the same `renderAll`, so it has to change with it. It still renders four calls of silence before listening for notices and four after each factor. The first status is stored in the report, and a later failure replaces it, so a failed call cannot be hidden by the successful ones after it. The expected string of notices and latencies is unchanged, because neither the order of the calls nor the moment at which the counter is read changes.

What the tests should pin down is then clear. For every factor, with and without bypass, each channel's own noise comes back recognisably, within one frame of a published latency that is a whole number of frames. Every render call in both tests must answer `noErr`. The requirement that the latency is 0 at 1x stays as a separate check after the channel loop, since it concerns the published number and not the measurement.

@@ -1,12 +1,14 @@
 // The latency the effect publishes to the host, against the delay its output
 // really has: with the null setting (the -6 dB crossover, the plain low band at
-// unity, every other section off), and with the Bypass parameter on, the
-// cross-correlation of white noise in and out peaks within one frame of the
-// published latency at every oversampling factor and at 44.1, 96 and 192 kHz.
+// unity, every other section off), and with the Bypass parameter on, each of two
+// channels gives back its own white noise, and the cross-correlation of its input
+// and output peaks within one frame of the published latency at every
+// oversampling factor and at 44.1, 96 and 192 kHz.
 // A change of the factor while the host renders reaches the host as one latency
 // notice. Each rate runs in a child process of its own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -74,29 +76,63 @@
     return out;
 }
 
-// Renders in and returns channel 0 of the output (both channels fed the same).
-std::vector<float> renderAll(ProductEffect& effect, const std::vector<float>& in) {
-    std::vector<float> out(in.size(), 0.0f);
-    std::vector<float> right(kCallFrames);
-    for (size_t f = 0; f + kCallFrames <= in.size(); f += kCallFrames) {
-        const float* inputs[2] = {in.data() + f, in.data() + f};
-        float* outputs[2] = {out.data() + f, right.data()};
-        effect.render(inputs, outputs, kCallFrames);
-    }
-    return out;
-}
-
-// The lag (0 to maxLag) at which the cross-correlation of in and out peaks.
-int correlationPeak(const std::vector<float>& in, const std::vector<float>& out, int maxLag) {
-    int best = 0;
-    double bestValue = -1.0;
+// The samples of both channels, equally many of each.
+using Stereo = std::array<std::vector<float>, 2>;
+
+// Renders in to out, call by call; stops at the first call that fails and
+// answers its status.
+OSStatus renderAll(ProductEffect& effect, const Stereo& in, Stereo& out) {
+    for (size_t c = 0; c < in.size(); ++c)
+        out[c].assign(in[c].size(), 0.0f);
+    for (size_t f = 0; f + kCallFrames <= in[0].size(); f += kCallFrames) {
+        const float* inputs[2] = {in[0].data() + f, in[1].data() + f};
+        float* outputs[2] = {out[0].data() + f, out[1].data() + f};
+        if (const OSStatus result = effect.render(inputs, outputs, kCallFrames))
+            return result;
+    }
+    return noErr;
+}
+
+// Renders that many calls of silence and drops the output.
+OSStatus renderSilence(ProductEffect& effect, size_t calls) {
+    Stereo silence;
+    silence.fill(std::vector<float>(calls * kCallFrames, 0.0f));
+    Stereo out;
+    return renderAll(effect, silence, out);
+}
+
+// The least coefficient of a peak that shows the input in the output; unrelated
+// noise of the length used here stays below 0.1 at every lag.
+constexpr double kLeastCoefficient = 0.25;
+
+struct CorrelationPeak {
+    // -1 when no lag correlates above 0 (a silent output, or not a number).
+    int lag = -1;
+    // About 1 for a delayed copy of the input at any positive gain.
+    double coefficient = 0.0;
+};
+
+// The lag (0 to maxLag) at which the cross-correlation of in and out peaks, and
+// the correlation coefficient there.
+CorrelationPeak correlationPeak(const std::vector<float>& in, const std::vector<float>& out, int maxLag) {
+    double inEnergy = 0.0;
+    double outEnergy = 0.0;
+    for (size_t i = static_cast<size_t>(maxLag); i < in.size(); ++i) {
+        inEnergy += static_cast<double>(in[i]) * in[i];
+        outEnergy += static_cast<double>(out[i]) * out[i];
+    }
+    // One divisor for every lag, so that the largest sum is the peak.
+    const double norm = std::sqrt(inEnergy * outEnergy);
+    CorrelationPeak best;
+    double bestValue = 0.0;
     for (int lag = 0; lag <= maxLag; ++lag) {
         double sum = 0.0;
         for (size_t i = static_cast<size_t>(maxLag); i < in.size(); ++i)
             sum += static_cast<double>(in[i - static_cast<size_t>(lag)]) * out[i];
         if (sum > bestValue) {
             bestValue = sum;
-            best = lag;
+            best.lag = lag;
+            best.coefficient = sum / norm;
         }
     }
     return best;
@@ -140,17 +176,28 @@
                         continue;
                     }
                     // A tenth of a second to let the settings' cross-fades end.
-                    renderAll(effect,
-                              std::vector<float>(
-                                  static_cast<size_t>(rate / 10 / kCallFrames + 1) * kCallFrames, 0.0f));
-                    const std::vector<float> in = noise(16 * static_cast<int>(kCallFrames), 99u + factor);
-                    const std::vector<float> out = renderAll(effect, in);
+                    OSStatus rendered = renderSilence(effect, static_cast<size_t>(rate / 10 / kCallFrames + 1));
+                    // Each channel has its own noise, so that exchanged channels show.
+                    const int frames = 16 * static_cast<int>(kCallFrames);
+                    const Stereo in = {{noise(frames, 99u + factor), noise(frames, 1099u + factor)}};
+                    Stereo out;
+                    if (rendered == noErr)
+                        rendered = renderAll(effect, in, out);
+                    if (rendered != noErr) {
+                        problems += where + "render " + std::to_string(rendered) + "\n";
+                        continue;
+                    }
                     const double latency = publishedLatency(effect, rate);
-                    const int peak = correlationPeak(in, out, 64);
-                    seen += where + "latency " + fixed3(latency) + ", peak " + std::to_string(peak) + "\n";
-                    if (std::fabs(latency - std::lround(latency)) > 1e-6 || std::abs(peak - std::lround(latency)) > 1)
-                        problems += where + "published " + fixed3(latency) + ", peak at " +
-                                    std::to_string(peak) + "\n";
+                    for (size_t c = 0; c < in.size(); ++c) {
+                        const CorrelationPeak peak = correlationPeak(in[c], out[c], 64);
+                        const std::string found = where + "channel " + std::to_string(c) + ": published " +
+                                                  fixed3(latency) + ", peak at " + std::to_string(peak.lag) +
+                                                  " of " + fixed3(peak.coefficient) + "\n";
+                        seen += found;
+                        if (std::fabs(latency - std::lround(latency)) > 1e-6 ||
+                            std::abs(peak.lag - std::lround(latency)) > 1 || peak.coefficient < kLeastCoefficient)
+                            problems += found;
+                    }
                     if (factor == 1 && std::lround(latency) != 0)
                         problems += where + "latency at 1x\n";
                 }
@@ -169,15 +216,15 @@
             const double rate = 48000.0;
             ProductEffect effect;
             report["configure"] = std::to_string(effect.configure(rate, 2, kCallFrames));
-            const std::vector<float> silence(4 * kCallFrames, 0.0f);
             // A new instance's pending notice goes out with its first call.
-            renderAll(effect, silence);
+            report["render"] = std::to_string(renderSilence(effect, 4));
             int notices = 0;
             AudioUnitAddPropertyListener(effect.unit(), kAudioUnitProperty_Latency, &countNotice, &notices);
             std::string steps;
             for (int factor : {1, 2, 8, 4, 1}) {
                 effect.setParameter(1, oversamplingValue(factor));
-                renderAll(effect, silence);
+                if (const OSStatus result = renderSilence(effect, 4))
+                    report["render"] = std::to_string(result);
                 steps += std::to_string(factor) + "x: " + std::to_string(notices) + " " +
                          std::to_string(std::lround(publishedLatency(effect, rate))) + "; ";
                 notices = 0;
@@ -190,6 +237,7 @@
     ASSERT_EQ(child.status, 0) << child.describeStatus();
     EXPECT_EQ(child.report.at("start"), "ok");
     EXPECT_EQ(child.report.at("configure"), "0");
+    EXPECT_EQ(child.report.at("render"), "0");
     // The default is 1x: no change and no notice; each later factor one notice
     // and its latency (the resampling stages' declared delays).
     EXPECT_EQ(child.report.at("steps"), "1x: 0 0; 2x: 1 4; 8x: 1 7; 4x: 1 6; 1x: 1 0; ");
